The comment test takes whatever the comment dialog hands back as the expected text, so a dialog that returned an empty or wrongly cleaned comment would still pass. The tests also do not check the other things a setup file carries: channel use, thermocouple type, temperature unit and the visible list columns. Pin the cleaned comment for the typed and pasted cases, and check that a comment from a setup file survives reopening the dialog. Also check that channel settings, unit and columns survive export and import, while sampling rate, time-out and retries do not travel with the file.

The weak point is the line that sets `comment` from `dialog.Comment()`. That value is then used both as the input to the setup file and as the expectation after `Import`. The files are therefore checked against the dialog, but the dialog itself is checked against nothing. The rule it should follow stands only in a code comment, which says that a,b typed gives ab and pasted gives a b.

Take the pasted "a,b" and suppose that `accept` stopped filling in the comment. Under the present lines `comment` is "", the export stores "", the import returns "", and `EXPECT_EQ(imported.comment[5], comment)` holds. With an expected text in the table, the same fault gives "" against "a b" and the case fails at once, before any file is involved.

The typed "x\",y" shows a subtler fault. A typed comma is meant to be ignored, so the result should be `x"y`, whereas the pasted form should become `x" y`. If typing began to produce a blank as pasting does, the present test would carry `x" y` through the files and pass. With the expected text beside each input, the two ways of entering the same characters are told apart.

So I give each case its cleaned text. The expected values follow from the contract in the dialog's header: a typed comma is dropped, and a pasted comma, line break or tab becomes a blank. That gives "line1 line2" and "tab here" for the two control-character cases, and the Japanese text is unchanged because it holds neither commas nor control characters.

I could compute the expectation with `CUserCommentDlg::CleanComment` instead of writing it out. That would be shorter, but the dialog probably uses that same function, so a mistake in it would appear on both sides of the comparison. It would also be wrong for typed commas, which disappear and do not become blanks. Literal texts are the better choice here.

The text of 300 z characters needs separate treatment. The dialog may limit the length of its edit field, and the header promises no particular length. I do not want to write a guessed limit into the test. For that case the table holds a null expectation, and the test requires a non-empty comment that is a beginning of the entered text. This rules out a lost or altered comment without fixing where it is cut.

The comment also has a way back that is worth one check. An operator who imports a setup file can open the dialog on the imported comment and press OK without changing anything. That should return the same text, including the quote in `x" y` and the long text at whatever length the dialog accepted the first time. I check this right after the import, where `imported.comment[5]` is already available. Both dialogs need the OK button pressed and the comment read, so a small fixture helper does both.

The second gap is the rest of the setup file. `WriteParameterSet` is documented to store the channels, system number, visible items and unit, and never the rate, time-out or retries. The comment loop exports a set with a rate code and two channels in use, but the lines after its import compare only comments. A setup file that lost a thermocouple type would put wrong temperatures on the screen, which is worse than a lost comment.

For the channels I fill all 100 with a comment of their own and a type that cycles through `kThermocoupleK`, `kThermocoupleT` and `kThermocoupleJ`. With the index `channel % 3`, channel 1 has T, channel 5 has J and channel 100 has T. Giving each channel its own comment makes an index that is off by one visible at every position, which a single named channel would probably not show.

The set being imported into matters as much as the one exported. If it were fresh, a channel left untouched by the import could pass by coincidence. I therefore give it the comment "old" everywhere, a type that differs from the exported one on every channel, and channel 2 in use although the file has it out of use. Only an import that really replaces each channel's values can satisfy the comparison, and that includes switching channel 2 off.

I restrict the channels in use to 1, 5 and 20. The record store takes only the first twenty channels at fast rates, and the rate in the imported set comes from the installation's settings, not from the file. Whether the reader of a setup file applies the same limit still has to be checked, so a test about the file format should not rest on it. Types and comments have no such doubt, so they are compared across the full range.

The unit and columns get values away from their defaults: `kTemperatureUnitFahrenheit`, 5 for `visibleItemsSingle` and 12 for `visibleItemsOnly`. The defaults are Celsius, 2 and 3, so a value that was never stored or never read would show. Both masks stay within the four documented column bits.

The parameters that must stay behind need a different kind of check. The fixture's `define` names a file that probably does not exist after the reset, so time-out and retries should come back as `kDefaultCommandTimeoutMs` and `kDefaultCommandRetries`, that is 500 and 1, although the export had 1234 and 7. I know of no named default for the rate code. I therefore export the same set with rate codes 4 and 5 and require both imports to give the same rate, which could not hold if the file carried it.

The two new tests share an export followed by an import through one file, so that goes into a fixture function using `ASSERT_TRUE`. Such a function has to return void, and a fatal failure in it does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment loop keeps its own calls, because their messages name the case that failed. The existing comparisons of the comments after the files stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// Export and Import Setup on the prompt seam, and a comment's way from the comment dialog through
-// a setup file and a data file.
+// Export and Import Setup on the prompt seam, what a setup file carries and what it leaves to the
+// installation, and a comment's way from the comment dialog through a setup file and a data file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include "ScriptedOperatorPrompt.h"
+#include "data/TemperatureUnit.h"
+#include "data/Thermocouple.h"
 #include "dialogs/SetupFileCommands.h"
 #include "dialogs/UserCommentDlg.h"
 #include "display/TestApplication.h"
@@ -47,6 +49,19 @@
                                set = read;
                                scales = readScales;
                            });
+    }
+
+    // Exports the set and imports the file over current.
+    void ThroughSetupFile(const VEK::TParameterSet& exported, VEK::TParameterSet& current) {
+        Choose(folder + "/through.set");
+        ASSERT_TRUE(ExportSetup(prompt, exported, {}));
+        VEK::TGraphScaleSettings scales;
+        ASSERT_TRUE(Import(current, scales));
+    }
+    // Presses the dialog's OK button and gives the comment it hands back.
+    static std::string Confirmed(CUserCommentDlg& dialog) {
+        dialog.findChild<QAbstractButton*>("1")->click();
+        return dialog.Comment();
     }
 
     CScriptedOperatorPrompt prompt;
@@ -92,6 +107,56 @@
     EXPECT_EQ(prompt.boxes.back().icon, IOperatorPrompt::EIcon::kInformation);
 }
 
+TEST_F(SetupFileCommandsTest, EveryChannelComesBackFromASetupFile) {
+    const int32_t types[] = {kThermocoupleK, kThermocoupleT, kThermocoupleJ};
+    VEK::TParameterSet set;
+    // Differs from the exported set in every channel's type and comment, so a channel the import
+    // skipped is noticed.
+    VEK::TParameterSet current;
+    for (int channel = 1; channel <= VEK::kChannelCount; ++channel) {
+        set.thermocoupleType[channel] = types[channel % 3];
+        set.comment[channel] = "ch " + std::to_string(channel);
+        current.thermocoupleType[channel] = types[(channel + 1) % 3];
+        current.comment[channel] = "old";
+    }
+    // Within the twenty channels that fast rates have too.
+    for (int channel : {1, 5, 20}) set.polling.SetInUse(channel, true);
+    // In use before the import, not in the file.
+    current.polling.SetInUse(2, true);
+
+    ASSERT_NO_FATAL_FAILURE(ThroughSetupFile(set, current));
+    for (int channel = 1; channel <= VEK::kChannelCount; ++channel) {
+        EXPECT_EQ(current.thermocoupleType[channel], set.thermocoupleType[channel]) << channel;
+        EXPECT_EQ(current.comment[channel], set.comment[channel]) << channel;
+        EXPECT_EQ(current.polling.InUse(channel), set.polling.InUse(channel)) << channel;
+    }
+}
+
+// The unit and the list columns belong to the setup; how the dongle is polled and commanded
+// belongs to the installation.
+TEST_F(SetupFileCommandsTest, UnitAndColumnsTravelButPollingParametersDoNot) {
+    VEK::TParameterSet set;
+    set.temperatureUnit = kTemperatureUnitFahrenheit;
+    set.visibleItemsSingle = 5;
+    set.visibleItemsOnly = 12;
+    set.commandTimeoutMs = 1234;
+    set.commandRetries = 7;
+    set.polling.SetRateCode(4);
+    VEK::TParameterSet imported;
+    ASSERT_NO_FATAL_FAILURE(ThroughSetupFile(set, imported));
+    EXPECT_EQ(imported.temperatureUnit, kTemperatureUnitFahrenheit);
+    EXPECT_EQ(imported.visibleItemsSingle, 5);
+    EXPECT_EQ(imported.visibleItemsOnly, 12);
+    EXPECT_EQ(imported.commandTimeoutMs, VEK::TParameterSet::kDefaultCommandTimeoutMs);
+    EXPECT_EQ(imported.commandRetries, VEK::TParameterSet::kDefaultCommandRetries);
+
+    // Another exported rate makes no difference to the imported one.
+    set.polling.SetRateCode(5);
+    VEK::TParameterSet importedAgain;
+    ASSERT_NO_FATAL_FAILURE(ThroughSetupFile(set, importedAgain));
+    EXPECT_EQ(importedAgain.polling.RateCode(), imported.polling.RateCode());
+}
+
 TEST_F(SetupFileCommandsTest, FailuresAreToldAndChangeNothing) {
     Choose(folder + "/missing/deeper/a.set");  // a folder that does not exist
     EXPECT_FALSE(ExportSetup(prompt, {}, {}));
@@ -139,8 +204,15 @@
     const struct {
         const char* text;
         bool pasted;
-    } cases[] = {{"a,b", false},         {"a,b", true},       {"x\",y", false},   {"x\",y", true},
-                 {"line1\nline2", true}, {"tab\there", true}, {"炉の入口", true}, {longText.c_str(), true}};
+        const char* cleaned;  // null: a beginning of the text, as long as the dialog takes it
+    } cases[] = {{"a,b", false, "ab"},
+                 {"a,b", true, "a b"},
+                 {"x\",y", false, "x\"y"},
+                 {"x\",y", true, "x\" y"},
+                 {"line1\nline2", true, "line1 line2"},
+                 {"tab\there", true, "tab here"},
+                 {"炉の入口", true, "炉の入口"},
+                 {longText.c_str(), true, nullptr}};
     for (const auto& c : cases) {
         CUserCommentDlg dialog(5, "");
         auto* edit = dialog.findChild<QLineEdit*>("1043");
@@ -150,10 +222,15 @@
         } else {
             QTest::keyClicks(edit, QString::fromUtf8(c.text));
         }
-        dialog.findChild<QAbstractButton*>("1")->click();
-        // The dialog's cleaned comment is what both files must give back: for example, a,b typed
-        // gives ab, pasted gives a b.
-        const std::string comment = dialog.Comment();
+        // The dialog's cleaned comment is what both files must give back: a typed comma is left
+        // out, a pasted comma or control character becomes a blank.
+        const std::string comment = Confirmed(dialog);
+        if (c.cleaned != nullptr) {
+            EXPECT_EQ(comment, c.cleaned) << c.text;
+        } else {
+            EXPECT_FALSE(comment.empty()) << c.text;
+            EXPECT_EQ(comment, std::string(c.text).substr(0, comment.size()));
+        }
 
         VEK::TParameterSet set;
         set.systemNumber = 2;
@@ -171,6 +248,9 @@
         ASSERT_TRUE(Import(imported, scales)) << c.text;
         EXPECT_EQ(imported.comment[5], comment) << c.text;
         EXPECT_EQ(imported.comment[6], "next") << c.text;
+        // The dialog opened on the imported comment and confirmed as it is changes nothing.
+        CUserCommentDlg reopened(5, imported.comment[5]);
+        EXPECT_EQ(Confirmed(reopened), comment) << c.text;
 
         // Builds a store from the same polling setting and comments, so the data file carries the
         // same texts.
